Glyphs from the cache can land a whole device pixel away from where they belong. Two requests whose offsets differ only by whole pixels, such as 0.25 and 1.25, share one cached glyph, and the later one gets the placement of whichever came first. A negative offset too small to matter next to 1, such as -1e-20, is drawn one pixel too low or too far left. The placement should follow the offset that was asked for, whatever the cache already holds. A large offset alone should also not keep a glyph out of the cache. Text otherwise shifts depending on drawing order.

The offset of a glyph request has two parts that matter in different ways. The fraction decides how the outline falls on the pixel grid, so it shapes the coverage. The whole pixels only move the finished bitmap. `getGlyph` separates the two with `std::floor`, but it then treats them inconsistently between the key, the rendering and the cached record.

The key holds `subX` and `subY`, which are the fraction in steps of 1/256 px. It holds nothing of `fxFloor` or `fyFloor`. On a miss, however, the glyph is rendered at `e = fxFloor + key.subX / 256.0`, so the whole pixels end up in `out->x`, and `store` receives that glyph as it is. On a hit, `out->x = r.x` returns that placement without looking at the floor of the current request. The comment that every request with this key draws the same bitmap is right about the fraction, but it overlooks that the placement differs.

An example shows it. Take a glyph whose left edge is exactly 1 px right of its origin. A first request at `fx` 0.25 gives `subX` 64 and `e` 0.25, so the left edge is in pixel 1 and the cached x is 1. A second request at `fx` 1.25 also gives `subX` 64, so it hits and gets x 1, although rendering it at 1.25 would give x 2. In the opposite order x 2 is cached, and the request at 0.25 is drawn one pixel too far right. The answer depends on what the cache already holds.

The second fault is in the quantisation itself. For `fx` = -1e-20 the floor is -1, and `fx - fxFloor` is 1 - 1e-20, which rounds to exactly 1.0 in a double. Multiplied by 256 that is 256, and the conversion to `uint8_t` wraps it to 0. The floor stays at -1, so `e` becomes -1.0 instead of 0. The same glyph is then rendered with its left edge in pixel 0 instead of pixel 1, and this misplaced glyph goes into the cache under the key of a plain zero offset.

The text drawing code passes its own `fx` and `fy` to `getGlyph`. If it computes them as a position minus its floor, which is probable but still has to be checked, the same rounding gives exactly 1.0 for a tiny negative position. That request has `subX` 0 and a floor of 1, so it shares its key with every glyph at offset 0. It would be enough for one such glyph to come first to shift all the later ones.

One way out is to put the whole pixels into the key. That needs new fields in `Gf_GlyphKey`, whose size is fixed by a `static_assert`, and it would render and keep a separate copy of the same coverage for each whole-pixel offset. Those copies would differ only in two integers, so that wastes both the pool and the rendering. Rejecting offsets outside 0 to 1 is no better, because `gf_GlyphMatrixUsable` deliberately accepts them up to `gf_MaxGlyphScale` and callers may rely on that.

I prefer to keep the key as it is and make the cached placement independent of the whole pixels. A record then describes the glyph relative to the pixel in which the offset falls, and each request adds its own whole pixels. For the example, the record holds x 1 in either order. The request at 0.25 gets 1 + 0 and the request at 1.25 gets 1 + 1, which is 2.

Both axes need the same split, so I put it in one small helper, `splitOffset`, which returns `whole` and `sub`. When the step count reaches 256 it carries into the next pixel and leaves `sub` at 0. For -1e-20 that gives `whole` 0 and `sub` 0, so the glyph is rendered at 0. No other values are affected: when the subtraction stays below 1.0, the product with 256 stays below 256, and the truncated step count is the same as today.

On a miss I could render at the fraction alone and move the result afterwards. I still pass the full quantised offset to `font->render`, because then every font receives the same matrix as today, apart from the tiny negative case, and a first request gets the same result as now. Only the record has to be relative. `store` is a declared member whose parameters I want to leave alone, so `getGlyph` moves the glyph back by the whole pixels, calls `store`, and moves it forward again. The two moves cancel exactly, so the caller sees the placement that the font produced.

`store` may also return early and leave the glyph uncached, for example when it is larger than a sixth of the pool. The forward move comes after the call in either case, so an uncached glyph is placed correctly too. A glyph without coverage is never cached, since `store` returns on it straight away. I therefore return before the moves in that case, and a glyph the font left empty stays untouched.

The 16-bit check in `store` now sees the relative placement. Today an offset of 32767 with a left edge 10 px further right gives x 32777, which exceeds `INT16_MAX`, so the glyph is rendered again each time. With the whole pixels taken out the value is 10, and the glyph can be cached. The reverse is possible as well: a placement can fit only because a large offset of the opposite sign cancels it, and such a glyph now stays uncached but correct. On a hit the sum of a 16-bit value and a whole offset of at most 32767 in magnitude is computed in `int`, so it cannot overflow.

The comments need care, because the old one made a claim that covered too much. `store` should state what placement it expects in `out`, since its caller prepares it, and the comment on the 16-bit limit should say that the placement is relative. The hash and the key layout do not change, and a tiny negative offset has the same key as before, because the wrapped value was already 0.

Tests should request one glyph at 0.25 and then at 1.25, and the same pair in reverse order on a fresh cache, and expect the x values to differ by one both times with a single record in use. The same pair belongs on the y axis. Negative offsets deserve a case too: -0.25 has `whole` -1 and `sub` 192, so it shares a record with 0.75 and must be placed one pixel lower.

A further case should compare -1e-20 with 0 on fresh caches and expect identical placement and coverage. Finally, a hit should be compared with a fresh render for offsets of several whole pixels, since that equality is the property the cache has to keep.

@@ -60,6 +60,45 @@
     return gf_OneAtATimeHash(reinterpret_cast<const unsigned char*>(&key), sizeof key);
 }
 
+namespace {
+
+// One coordinate of a glyph offset: the whole device pixels, which only move
+// the bitmap, and the 1/256 px steps into that pixel, which shape it and are
+// part of the key.
+struct SplitOffset {
+    int whole = 0;
+    uint8_t sub = 0;
+
+    // The coordinate the glyph is rendered at.
+    double quantised() const { return whole + sub / 256.0; }
+};
+
+// v is finite and within gf_MaxGlyphScale (gf_GlyphMatrixUsable).
+SplitOffset splitOffset(double v)
+{
+    const double below = std::floor(v);
+    const int steps = int((v - below) * 256);
+    SplitOffset split;
+    split.whole = int(below);
+    if (steps < 256) {
+        split.sub = uint8_t(steps);
+    } else {
+        // A negative v next to 0: v + 1 rounds to 1, so the offset is the
+        // start of the next pixel, not the start of the one below.
+        ++split.whole;
+    }
+    return split;
+}
+
+// Moves a glyph by whole pixels; its coverage stays as it is.
+void movePlacement(Gf_Glyph* glyph, int dx, int dy)
+{
+    glyph->x += dx;
+    glyph->y += dy;
+}
+
+}  // namespace
+
 // Zero-filled storage for count objects whose all-zero bytes are their
 // default state; the pages stay untouched until an object is used.
 template <typename T>
@@ -97,7 +136,10 @@
     // (Tf 1e9, NaN in Tm): they never reach the integer conversions below.
     if (!font || !gf_GlyphMatrixUsable(a, b, c, d, fx, fy)) return;
 
-    const double fxFloor = std::floor(fx), fyFloor = std::floor(fy);
+    // The key holds the sub-pixel steps alone. Records are placed relative to
+    // the pixel the offset falls in, and each request adds its whole pixels.
+    const SplitOffset offX = splitOffset(fx);
+    const SplitOffset offY = splitOffset(fy);
     Gf_GlyphKey key;
     key.font = font;
     key.matrix[0] = int32_t(a * 65536);
@@ -105,8 +147,8 @@
     key.matrix[2] = int32_t(c * 65536);
     key.matrix[3] = int32_t(d * 65536);
     key.code = uint16_t(code);
-    key.subX = uint8_t(int((fx - fxFloor) * 256));
-    key.subY = uint8_t(int((fy - fyFloor) * 256));
+    key.subX = offX.sub;
+    key.subY = offY.sub;
     key.strokeWidth = strokeWidth;
     key.stroke = stroke ? 1 : 0;
     // Codes beyond 16 bits would share a key with another code.
@@ -118,8 +160,9 @@
             const Entry& entry = entries_[size_t(slot)];
             if (std::memcmp(&entry.key, &key, sizeof key) == 0) {
                 const Record& r = *entry.record;
-                out->x = r.x;
-                out->y = r.y;
+                // The record may come from a request in another pixel.
+                out->x = r.x + offX.whole;
+                out->y = r.y + offY.whole;
                 out->width = r.width;
                 out->height = r.height;
                 out->coverage = r.coverage;
@@ -130,20 +173,29 @@
         }
     }
 
-    // Every request with this key draws the same bitmap: the offset is the
-    // quantised one of the key.
-    const double e = fxFloor + key.subX / 256.0;
-    const double f = fyFloor + key.subY / 256.0;
+    // Offsets that share a key are rendered at the same sub-pixel steps; what
+    // is left between them is a move by whole pixels.
+    const double e = offX.quantised();
+    const double f = offY.quantised();
     font->render(out, code, Gf_Matrix(a, b, c, d, e, f), strokeWidth, stroke, renderDepth_);
-    if (cacheable) store(out, key);
-}
-
+    if (!cacheable || !out->coverage) return;
+
+    // The record must not keep the whole pixels of this request, while the
+    // caller gets them whether or not the glyph was cached.
+    movePlacement(out, -offX.whole, -offY.whole);
+    store(out, key);
+    movePlacement(out, offX.whole, offY.whole);
+}
+
+// out comes placed relative to the pixel its offset falls in, so that the
+// record serves every offset with the sub-pixel steps of the key.
 void Gf_GlyphCache::store(Gf_Glyph* out, const Gf_GlyphKey& key)
 {
     if (!out->coverage || out->width <= 0 || out->height <= 0) return;
     const int64_t size = int64_t(out->width) * int64_t(out->height);
     if (size > poolBytes_ / 6) return;  // handed back uncached, owning its coverage
-    // Records keep their placement in 16 bits.
+    // Records keep their size and relative placement in 16 bits; the whole
+    // pixels of the offset do not count towards that limit.
     for (int v : {out->x, out->y, out->width, out->height})
         if (v < INT16_MIN || v > INT16_MAX) return;
 
